The handler tests barely cover an engine callback that finds no handler of its own class behind the structure. Nothing checks this for the keyboard shortcut flag, the screen point integers, the resource request handler with its disable flag, or the redirect address. The pop-up case does check its no-JavaScript flag, but the flag starts at 1, so a needless write-back of a converted Boolean would go unnoticed.

Please cover these callbacks. Arguments should keep their exact values, and the result should be 0 or null where there is one. A stray write here would silently change the engine's own data.

The callbacks in question receive pointers into the engine's data: an `int` used as a Boolean, two plain integers, or a string record. When the structure has a handler of another class behind it, there is nobody to ask, so the callback has nothing to write back. The pop-up test already builds such a situation with `ForeignStructure<cef_life_span_handler_t> foreign{other.get()}`, where `other` is a find handler. It then calls `on_before_popup` on `&foreign.data`. I want the same situation pinned for the keyboard, render, request and resource request handlers.

The pop-up test also has a weak starting value. It sets `noJs` to 1 and expects 1 afterwards. Suppose the callback converted the integer to `bool` and wrote it back although no handler was found. The value 1 would become true, `EngineBool(true)` would give 1 again, and the check would still pass. The test therefore cannot tell "left alone" from "converted and written back".

With 42 as the starting value the two outcomes separate. An untouched flag is still 42, while a converted one is 1. The same holds for a flag that is cleared, since that gives 0. So I change the pop-up flag to 42 and expect 42, and I use the same number for the keyboard shortcut and for the `disable` flag of the resource request handler. The other checks in the pop-up test, including the window width of 0 and the reference counts of 0, keep their expectations.

For the keyboard callback, I pass a foreign structure, a zeroed key event, a zeroed message and a shortcut of 42. The expected result is 0 and the shortcut is still 42. The neighbouring check, which passes a null shortcut pointer with a proper handler, expects 1, so the return value also distinguishes a handler that ran from one that was never found.

For the screen point, I start `x` at -1 and `y` at -2 and pass the view point (3, 4). The existing check next to it expects `y` to be 204 when a real handler answers. With the foreign structure I expect the result 0, `x` still -1 and `y` still -2. Giving the two integers different starting values means that a swap between them would fail the test too, and neither starting value can be confused with the view coordinates or with 0.

The resource request handler has two results: the returned pointer and the flag. Without a handler of the right class the pointer has to be null and `disable` has to stay 42. I also check that `handler->resource->RefCount()` is still 1. The object whose function pointer I borrow owns a resource handler, and a callback that somehow reached it would add a reference for the engine. The count makes that visible, and the null pointer means there is no reference for the test to drop.

The redirect callback returns nothing, so the record and the handler's `seen` are the only evidence. I give the borrowed `RedirectChanger` a non-empty replacement, "new address", and allocate the record with "kept address". Afterwards the record must still read "kept address", and `handler->seen` must be empty, which shows that this handler was not called by mistake. An empty replacement would be a poor choice, because an unchanged record could then have more than one explanation. This case needs the engine's string functions to allocate and clear the record, so it belongs to the `HandlerStringArgs` fixture, and the test frees the record itself at the end.

I considered one table-driven or templated test over all the callbacks. Their signatures differ in the number and type of arguments, and so do the results: an `int`, a pointer or nothing. A shared helper would mostly consist of adapters, and a failure would be harder to read. Separate tests, each using the existing `ForeignStructure`, say directly which callback wrote something. Another option is to append the foreign call to the existing positive tests, but separate names make it clearer which rule is broken.

Each new test still creates a proper handler of the class under test, to obtain the function pointer from its structure. The structure passed as the first argument is the foreign one. That mirrors how the pop-up test uses `data` for the function and `&foreign.data` for the object. The find handler in `other` lives to the end of each test, so the back pointer stays valid during the call. Null is passed for the browser, frame, request and response arguments, because these cases concern the values that can be written back and not the engine objects.

The callbacks themselves need no change as far as I can infer, since the pop-up test already expects a result of 0 and untouched pointers there. That the other four callbacks follow the same rule still has to be checked by running the tests. If one of them does write, the exact starting values will point to which argument and how: 0 or 1 instead of 42 means a converted Boolean, and a changed -1 or -2 means an integer that was written without an answer.

@@ -85,6 +85,20 @@
 
   // No pointer: the handler still runs, nothing is written.
   EXPECT_EQ(data->on_pre_key_event(data, nullptr, &event, &message, nullptr), 1);
+}
+
+// Without a handler of this class behind the structure the integer is not even normalised: 42
+// stays 42, where writing back a converted Boolean would leave 0 or 1.
+TEST(HandlerInOutArgs, ABooleanKeepsItsIntegerWithoutAHandlerOfThisClass) {
+  CefRefPtr<ShortcutKeyboard> handler = MakeRefCounted<ShortcutKeyboard>();
+  auto* data = handler->Structure<cef_keyboard_handler_t>();
+  CefRefPtr<Plain<TCefFindHandlerOwn>> other = MakeRefCounted<Plain<TCefFindHandlerOwn>>();
+  ForeignStructure<cef_keyboard_handler_t> foreign{other.get()};
+  cef_key_event_t event{};
+  MSG message{};
+  int shortcut = 42;
+  EXPECT_EQ(data->on_pre_key_event(&foreign.data, nullptr, &event, &message, &shortcut), 0);
+  EXPECT_EQ(shortcut, 42);
 }
 
 class PolicyChanger final : public Plain<TCefRequestContextHandlerOwn> {
@@ -154,6 +168,19 @@
   EXPECT_EQ(y, 204);
 }
 
+// The two integers start with different values, so a write to either one or a swap shows.
+TEST(HandlerInOutArgs, OutIntegersStayWithoutAHandlerOfThisClass) {
+  CefRefPtr<OffsetScreen> handler = MakeRefCounted<OffsetScreen>();
+  auto* data = handler->Structure<cef_render_handler_t>();
+  CefRefPtr<Plain<TCefFindHandlerOwn>> other = MakeRefCounted<Plain<TCefFindHandlerOwn>>();
+  ForeignStructure<cef_render_handler_t> foreign{other.get()};
+  int x = -1;
+  int y = -2;
+  EXPECT_EQ(data->get_screen_point(&foreign.data, nullptr, 3, 4, &x, &y), 0);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -2);
+}
+
 class InternalResourceHandler final : public Plain<TCefRequestHandlerOwn> {
  public:
   CefRefPtr<ICefResourceRequestHandler> GetResourceRequestHandler(
@@ -190,6 +217,23 @@
   EXPECT_EQ(disable, 1);
   EXPECT_TRUE(handler->navigation);
   EXPECT_EQ(handler->initiator, initiator);
+}
+
+// The foreign structure yields no resource request handler, leaves the flag's integer as it was
+// and adds no reference to the resource handler of the object that lent its function pointer.
+TEST(HandlerInOutArgs, NoResourceRequestHandlerIsGivenWithoutAHandlerOfThisClass) {
+  CefRefPtr<InternalResourceHandler> handler = MakeRefCounted<InternalResourceHandler>();
+  auto* data = handler->Structure<cef_request_handler_t>();
+  CefRefPtr<Plain<TCefFindHandlerOwn>> other = MakeRefCounted<Plain<TCefFindHandlerOwn>>();
+  ForeignStructure<cef_request_handler_t> foreign{other.get()};
+  const ustring initiator = L"initiator";
+  const cef_string_t initiator_record = BorrowEngineString(initiator);
+  int disable = 42;
+  EXPECT_EQ(data->get_resource_request_handler(&foreign.data, nullptr, nullptr, nullptr, 1, 0,
+                                               &initiator_record, &disable),
+            nullptr);
+  EXPECT_EQ(disable, 42);
+  EXPECT_EQ(handler->resource->RefCount(), 1);
 }
 
 // ---- Engine objects in and out (the pop-up's client and extra information) ----
@@ -328,14 +372,14 @@
 TEST_F(Popup, WithoutAHandlerOfThisClassNothingChangesButReferencesAreReleased) {
   CefRefPtr<Plain<TCefFindHandlerOwn>> other = MakeRefCounted<Plain<TCefFindHandlerOwn>>();
   ForeignStructure<cef_life_span_handler_t> foreign{other.get()};
-  noJs = 1;
+  noJs = 42;  // neither 0 nor 1, so writing back a converted Boolean would show
   EXPECT_EQ(data->on_before_popup(&foreign.data, browser.Get(), nullptr, &url_record, nullptr,
                                   WOD_NEW_POPUP, 1, &features, &windowInfo, &client, &settings,
                                   &extraInfo, &noJs),
             0);
   EXPECT_EQ(client, engineClient.Get());
   EXPECT_EQ(extraInfo, engineExtraInfo.Get());
-  EXPECT_EQ(noJs, 1);
+  EXPECT_EQ(noJs, 42);
   EXPECT_EQ(windowInfo.width, 0);
   EXPECT_EQ(engineClient.refs, 0);
   EXPECT_EQ(engineExtraInfo.refs, 0);
@@ -445,6 +489,20 @@
   cef_string_utf16_clear(&url);
 }
 
+// The callback returns nothing, so the record's text and the untouched `seen` are the evidence.
+TEST_F(HandlerStringArgs, RedirectAddressStaysWithoutAHandlerOfThisClass) {
+  CefRefPtr<RedirectChanger> handler = MakeRefCounted<RedirectChanger>();
+  auto* data = handler->Structure<cef_resource_request_handler_t>();
+  CefRefPtr<Plain<TCefFindHandlerOwn>> other = MakeRefCounted<Plain<TCefFindHandlerOwn>>();
+  ForeignStructure<cef_resource_request_handler_t> foreign{other.get()};
+  cef_string_t url = AllocEngineString(L"kept address");
+  handler->replacement = L"new address";
+  data->on_resource_redirect(&foreign.data, nullptr, nullptr, nullptr, nullptr, &url);
+  EXPECT_TRUE(handler->seen.empty());
+  EXPECT_EQ(CopyEngineString(&url), L"kept address");
+  cef_string_utf16_clear(&url);
+}
+
 // The engine's string list reaches the handler as a vector in index order.
 TEST_F(HandlerStringArgs, AStringListArrivesAsStringsInIndexOrder) {
   CefRefPtr<TooltipChanger> handler = MakeRefCounted<TooltipChanger>();
